The vault's JSON tests cover a caller's own type in one direction: Session can be loaded through its own decoding rules, but no test saves one. A caller whose type defines its JSON form therefore has no check on what reaches the vault, and nothing pins down what happens when that type refuses to be encoded. Please cover saving a Session: the stored text, loading it back, and a token with invalid UTF-8. Also cover a Session that cannot be encoded: the error text, an earlier item kept as it was, and no item left under an unused name.

Session stands in for a type that belongs to a caller of the vault. At present it has a struct with access_token and expires_in, and a comment that speaks about how its owner decodes it. The file header says the same: DecodeJSON is the hook that LoadJSON reaches. There is no counterpart for saving, so Session is a one-way type. The decoding test shows the consequence, because it has to put a hand-written JSON text into the vault with Save before it can load a Session.

That leaves two promises of SaveJSON unchecked for such a type. SaveJSON is a template that converts any value to nlohmann::ordered_json, and it turns an exception from that conversion into an error beginning with "securestore: serialize failed: " before it saves anything. A caller who relies on either the conversion or the refusal has no test behind it here.

The conversion hook is fixed by the JSON library: it looks for a free function called to_json in the namespace of the type. I therefore add to_json for Session beside DecodeJSON, taking an ordered_json because that is the document type SaveJSON builds. The lower-case name breaks with the file's naming, so the comment says why. Building an ordered_json by hand in the test and passing that to SaveJSON would be simpler, but it would leave the caller's hook unused, and that hook is what I want to cover.

The order of the members in to_json matters more than it looks. If access_token went first, the stored text would be the same whether the order was kept or the members were sorted by name, because "access_token" sorts before "expires_in". Writing expires_in first makes the two outcomes differ. A save that passed through a sorting Json would then give access_token first, and the comparison of the stored text would fail.

I also need a Session that cannot be encoded. Invalid UTF-8 will not do, because the vault promises to replace such bytes rather than refuse them. A negative expires_in is a natural value for the owner to refuse, so to_json throws std::invalid_argument for it, which needs the stdexcept header. The check comes before the first member is written. The library calls to_json while it is still constructing the document, and some versions of it probably leak a half-filled value when the constructor is left by an exception. Throwing while the value is still null avoids that question.

Take Session{"tok", 60}. With the present lines there is no to_json for it, so SaveJSON cannot convert it and a test that passes it does not even compile. With the new function the vault stores {"expires_in":60,"access_token":"tok"}, and the test compares that text exactly. It then loads the item into a Session that starts as "old" and 1, so that a load which changed nothing could not pass, and expects "tok" and 60.

Now take Session{"new", -1}. The conversion throws with the text "expires_in is negative", and the result is the error "securestore: serialize failed: expires_in is negative". I compare the whole text instead of the prefix alone, because the cause comes from the test's own function and is therefore known exactly. A caller needs that cause to learn which value was refused.

The error alone is not enough, since a save that first emptied or replaced the item would still report it. The failure test therefore stores Session{"kept", 7} under "auth.tokens" first, attempts the refused save over it, and expects {"expires_in":7,"access_token":"kept"} afterwards. It repeats the refused save under "fresh", a name with no item, and expects Load to give ErrNotFound itself. I assert that this Load fails before I look at its error, because reading the error of a result that holds a value is undefined behaviour.

One more case belongs with the successful save. Replacing bad bytes happens when the document is written as text, after to_json has run, so a Session whose token holds the byte FF should save like any other. The test saves "bad \xff byte" as a token and expects it back with the three bytes EF BF BD in place of FF. The line just above the new test already expects this replacement for a raw Json value, and a caller's type should get the same treatment.

DecodeJSON keeps its behaviour, and the existing tests keep their inputs, because to_json plays no part in loading. The comments do need attention: the one above Session has to mention encoding as well as decoding, and the file header has to name to_json next to DecodeJSON. The vault itself needs no change, since the new checks pin down what it already promises.

@@ -2,9 +2,12 @@
  * Checks how a vault stores and loads JSON, both as a raw Json value and as a type with decoding
  * rules of its own. The fixture opens a vault on a fresh folder, and the tests save JSON or plain
  * text under a name and load it again. Session plays the part of a caller's type, with a
- * DecodeJSON that LoadJSON reaches by overload on the type of its target.
+ * DecodeJSON that LoadJSON reaches by overload on the type of its target, and a to_json that
+ * SaveJSON reaches through the JSON library.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/json.h"
 #include "securestore/memory_key_store.h"
@@ -14,8 +17,9 @@
 namespace qb::securestore {
 namespace {
 
-// A stored session the way its owner decodes it: member names in any case, unknown ones
-// ignored, numbers as JSON numbers or decimal texts.
+// A stored session the way its owner encodes and decodes it. Encoding writes both members and
+// refuses a negative expiry; decoding takes member names in any case, ignores unknown ones, and
+// takes numbers as JSON numbers or decimal texts.
 struct Session {
   std::string access_token;
   int64_t expires_in = 0;
@@ -31,6 +35,15 @@
   if (!expires) return Fail(expires.error());
   s.expires_in = *expires;
   return {};
+}
+
+// The JSON library finds this function by its name, hence the lower case. The members are written
+// against the alphabet, so that a save which sorted them would show. The refusal comes before
+// `j` gets its first member, while there is nothing in it to clean up.
+void to_json(nlohmann::ordered_json& j, const Session& s) {
+  if (s.expires_in < 0) throw std::invalid_argument("expires_in is negative");
+  j["expires_in"] = s.expires_in;
+  j["access_token"] = s.access_token;
 }
 
 class VaultJsonTest : public testsupport::TempDirTest {
@@ -67,6 +80,24 @@
   EXPECT_EQ(loaded["name"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST_F(VaultJsonTest, SaveJSONEncodesWithTheProgramsRules) {
+  auto saved = vault_->SaveJSON("auth.tokens", Session{"tok", 60});
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(vault_->Load("auth.tokens").value_or("<error>"), R"({"expires_in":60,"access_token":"tok"})");
+
+  // Starts with other values, so that both members have to come from the item.
+  Session s{"old", 1};
+  auto r = vault_->LoadJSON("auth.tokens", s);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(s.access_token, "tok");
+  EXPECT_EQ(s.expires_in, 60);
+
+  // Invalid UTF-8 in a member is replaced here too.
+  ASSERT_TRUE(vault_->SaveJSON("odd", Session{"bad \xff byte", 60}).has_value());
+  ASSERT_TRUE(vault_->LoadJSON("odd", s).has_value());
+  EXPECT_EQ(s.access_token, "bad \xEF\xBF\xBD byte");
+}
+
 TEST_F(VaultJsonTest, LoadJSONDecodesWithTheProgramsRules) {
   ASSERT_TRUE(vault_->Save("auth.tokens", R"({"ACCESS_TOKEN":"tok","Expires_In":"60","unknown":[1]})").has_value());
   Session s;
@@ -74,6 +105,25 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(s.access_token, "tok");
   EXPECT_EQ(s.expires_in, 60);
+}
+
+TEST_F(VaultJsonTest, SaveJSONFailureLeavesTheItemAlone) {
+  const Session unencodable{"new", -1};
+  const std::string want = "securestore: serialize failed: expires_in is negative";
+
+  ASSERT_TRUE(vault_->SaveJSON("auth.tokens", Session{"kept", 7}).has_value());
+  auto over = vault_->SaveJSON("auth.tokens", unencodable);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), want);
+  EXPECT_EQ(vault_->Load("auth.tokens").value_or("<error>"), R"({"expires_in":7,"access_token":"kept"})");
+
+  // Under a name without an item, the refused save must not create one.
+  auto fresh = vault_->SaveJSON("fresh", unencodable);
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error().Text(), want);
+  auto loaded = vault_->Load("fresh");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().SameAs(ErrNotFound()));
 }
 
 TEST_F(VaultJsonTest, LoadJSONFailuresLeaveTheTargetAlone) {
